The bytes that a script's noise lines send come from a random generator whose seed is fixed, and the command line has no way to change it. Repeating a noise script therefore tries the driver against the same garbage over and over.

Please let the user choose the seed with `--seed N`, in decimal or 0x hexadecimal, or ask for a fresh one with `--seed random`. A drawn seed must be printed on standard error, so that a run that upsets the driver can be repeated. A bad value should end with status 2, the help should describe the option, and runs without it should behave as before.

The usage line offers `--boot`, `--link` and a script, and nothing there touches the random bytes that the help describes as "send N random bytes (1-4096)". The pad model already has the setting: `PadOptions` carries a `noise_seed`, which defaults to 0x2545F491. The command line simply never exposes it. The same script therefore starts from the same seed on each run, and its noise is most likely the same bytes each time. That is good for repeating a result, but poor for finding input that the driver handles badly.

The smallest useful step is to let `main()` fill in `options.noise_seed`. I could instead put a seed command into the script language, but that parser lives elsewhere, and the seed belongs to a run rather than to the pad's behaviour. Drawing a random seed by default would also give variety, but it would take away the repeatability that existing users of noise scripts have. So the default stays, and variety has to be asked for.

A number alone leaves the user to invent a new one for each run, which is why `--seed random` is worth having as well. It is only helpful if the drawn value can be recovered, so the program prints it. It has to go to stderr, because the help promises the path of the pseudo-terminal on the first line of standard output, and a program reading that line must not find a seed there. The value is printed in hexadecimal with a 0x prefix, which is a form that `--seed` itself accepts, so it can be copied straight back.

For parsing I prefer `std::from_chars` to `strtoul`. Reading into a `std::uint32_t`, it accepts no leading space and no sign, and it reports a value that does not fit instead of truncating it. It does not understand a 0x prefix, so `parse_seed` strips that and switches to base 16. Comparing the returned pointer with the end of the text catches trailing characters. `std::from_chars` needs C++17, which the project already relies on, since the script header uses `std::string_view`.

Zero needs a decision. The generator is probably of the shift-and-xor kind, given its 32-bit state and non-zero default, and such a generator stays at zero once it starts there. I have not checked this in the pad's implementation, but refusing 0 costs the user one value out of four billion and avoids noise that might be all zero bytes. The random branch follows the same rule and draws again if it gets 0.

Some concrete inputs show the effect. Today `noise_seed` stays at 0x2545F491 whatever the user would like. With the option, `--seed 0x1F` sets it to 31, and `--seed 31` gives the same seed. `--seed 12abc` stops at the letter a, so the pointer is not at the end and the program prints its complaint and returns 2. `--seed 4294967296` is one past the largest 32-bit value and is refused in the same way, as are `--seed 0`, a bare `0x` and a missing argument. A leading zero does not mean octal: `010` is ten.

The help has to change along with the argument loop, because the text is written by hand. The usage line gains the option, the option list explains it, and the noise entry points to it. I describe the default only as a built-in seed, without its value, since that number belongs to the pad header and a copy here could go stale. The seed concerns noise lines alone, so giving it without a script is harmless and has no effect worth reporting.

A test should pin down that two runs of one noise script with the same `--seed` send the same bytes, and that a run without the option matches one with `--seed 0x2545F491`. It should also take the value printed by `--seed random`, feed it back and compare the noise. The refused values above should each give status 2 and leave standard output empty. What still has to be checked is whether a pad that returns after an unplug continues the sequence or starts it again; either way the result should depend only on the seed and the script.

@@ -4,10 +4,14 @@
 #include "script.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <termios.h>
@@ -18,7 +22,7 @@
 // main() compares arguments and picks its return values by hand, so the options and exit statuses
 // listed here hold only as long as both are changed together.
 const char kHelp[] =
-    "usage: corvane-sim [--boot HEX] [--link PATH] [SCRIPT]\n"
+    "usage: corvane-sim [--boot HEX] [--seed N|random] [--link PATH] [SCRIPT]\n"
     "\n"
     "Opens a pseudo-terminal, prints the path of its slave on the first line of standard\n"
     "output, and plays a Corvane pad on it at 1200 baud: it answers the driver's hello with\n"
@@ -34,6 +38,10 @@
     "  --link PATH  keep PATH a symbolic link to the pad's current pseudo-terminal, so that\n"
     "               corvane --com1 PATH finds the pad again after an unplug MS (PATH must\n"
     "               not exist, or be a symbolic link; it is removed on exit)\n"
+    "  --seed N     seed for the script's noise bytes, 1 to 0xFFFFFFFF, in decimal or 0x\n"
+    "               hexadecimal; --seed random draws one and prints it on standard error, so\n"
+    "               that the run can be repeated. Without --seed a built-in seed is used, the\n"
+    "               same on every run\n"
     "  --help       this text\n"
     "\n"
     "Script lines (# starts a comment):\n"
@@ -41,7 +49,7 @@
     "  press N      hold Button N (1-10)        release N   let it go\n"
     "  wait MS      let MS milliseconds pass\n"
     "  raw HEX...   send bytes as they are, e.g. raw C0 A1 80 80\n"
-    "  noise N      send N random bytes (1-4096)\n"
+    "  noise N      send N random bytes (1-4096; see --seed)\n"
     "  silence MS   stay mute for MS milliseconds (no frames, no answer to a hello)\n"
     "  reply N      answer the next hello with N bytes instead of 14\n"
     "  unplug       pull the pad out: the pty closes and corvane-sim ends\n"
@@ -123,6 +131,30 @@
     std::string error;
     if (!sim::parse_command(std::string("raw ") + text, c, error)) return false;
     out = c.bytes;
+    return true;
+}
+
+// Reads a noise seed: decimal, hexadecimal after 0x, or the word "random" for a fresh one. Zero is
+// refused, and never drawn, because some generators stay at zero once they start there. On failure
+// `out` is left as it was.
+bool parse_seed(const char* text, std::uint32_t& out) {
+    std::uint32_t seed = 0;
+    if (std::strcmp(text, "random") == 0) {
+        std::random_device device;
+        while (seed == 0) seed = static_cast<std::uint32_t>(device());
+        out = seed;
+        return true;
+    }
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    // from_chars() takes no sign or leading space and reports a number too large for 32 bits.
+    const char* end = text + std::strlen(text);
+    auto [stop, status] = std::from_chars(text, end, seed, base);
+    if (status != std::errc() || stop != end || seed == 0) return false;
+    out = seed;
     return true;
 }
 
@@ -144,6 +176,16 @@
                 return 2;
             }
             i++;
+        } else if (a == "--seed") {
+            if (i + 1 >= argc || !parse_seed(argv[i + 1], options.noise_seed)) {
+                std::fprintf(stderr,
+                             "corvane-sim: --seed needs a number from 1 to 0xFFFFFFFF, or random\n");
+                return 2;
+            }
+            // Printed in a form that --seed takes back; stdout is kept for pty paths.
+            if (std::strcmp(argv[++i], "random") == 0)
+                std::fprintf(stderr, "corvane-sim: noise seed 0x%X\n",
+                             static_cast<unsigned>(options.noise_seed));
         } else if (a == "--link") {
             if (i + 1 >= argc || !*argv[i + 1]) {
                 std::fprintf(stderr, "corvane-sim: --link needs a path\n");
